FBCONVERT_TEST_INTERRUPT raises SIGINT each time the run reaches the named point, so a test cannot choose a later arrival, such as the third stretch of entries. It should also accept POINT:N and interrupt at the Nth arrival alone, while a plain POINT keeps its meaning. A misspelled interrupt point is silently ignored today, as is a count such as "sync:x" in the out-of-memory and replace-folder settings, so a test can pass without testing anything. A point or count not understood in these three settings should end the process with the usual message; an empty interrupt setting still means none.

The interrupt setting is handled at the end of `reached`. It reads the variable, compares the whole value with five words, and calls `std::raise(SIGINT)` when the current point and the word agree. The comparison has no memory of earlier arrivals, so the signal goes out at every arrival at that point. For a point that the run reaches only once that makes no difference, but for "entries" it does.

The word "entries" stands for `kStretchAwaited`, which the entry pipeline reports as the run's thread takes the next stretch while other threads convert the ones after it. A plain "entries" therefore always interrupts at the very first stretch. The more interesting case is probably a later stretch, when some entries have already been taken and others are in flight. A test of the built program has no way to ask for that.

The second weakness is in the same comparison. If the value is none of the five words, the condition is false and the function simply ends. A test that sets "entires" gets an uninterrupted run and no hint why. The out-of-memory and replace-folder settings already refuse an unknown point word, print "not understood" and abort, so the interrupt setting is the odd one out among the three that name points.

Adding a count without fixing this would make it worse. Today "entries:3" equals none of the words, so it is ignored just like a typo. Once the suffix means something, "entries:x" has to be refused, or a mistyped count would silently switch the interrupt off. So I want the new form and the refusal together.

The two settings that already take a count are not strict about it either. Both pass the text to `std::strtol` without looking at where it stopped. For an out-of-memory setting of "sync:x", `nth` becomes 0, while the first value of `++reached` is 1, so the allocation never fails and the run goes on as usual. "sync:2x" is read as 2. In the replace-folder setting, "rename:two:/tmp/out" also gives 0, and the folder is never replaced.

I could copy the `std::strtol` call into the interrupt code, but that would put the same hole in a third place. One helper, `arrival_number`, can serve all three settings instead. It takes a `std::string_view` and returns the number, or 0 when the text is not entirely a positive whole number. Zero is free to mean that, because no arrival is ever the zeroth.

`std::from_chars` suits this better than `std::strtol`. It works on a range, so the count between two colons in the replace-folder setting needs no terminated copy, and it reports where it stopped, so trailing characters can be refused. It also reports a number too large for `long` instead of clamping it. It is stricter about a leading space or plus sign, which `std::strtol` takes, so "sync: 3" is refused from now on. The documented form is a plain N, so I accept that.

The words for the interrupt cannot simply come from `kPointWords`. There "entries" means `kEntriesStarted`, and changing that would move the point at which the out-of-memory setting acts. The interrupt also supports fewer words, and I do not want to add points nobody asked for. A small table of its own, `kInterruptWords`, keeps the five present pairs, and the remark about the two meanings of "entries" belongs beside it.

The plain form has to stay exactly as it is. It would be tempting to treat a missing count as 1, as the out-of-memory setting does, but then a plain "entries" would raise SIGINT once instead of at every stretch. A test might rely on the repeated signal, perhaps to check that a second one does no harm. So `interrupt_at` counts arrivals only when a colon is present, and raises unconditionally at the point otherwise.

With "entries:3", the present lines compare the whole string with "entries", find no match, and raise nothing at all. Under the new lines the word is "entries" and `nth` is 3. Arrivals at other points leave the counter alone, since `at == point` is tested first. The first and second arrivals at `kStretchAwaited` bring it to 1 and 2, the third raises SIGINT, and later ones pass. With "entires", the process prints "FBCONVERT_TEST_INTERRUPT: not understood: entires" on standard error and aborts at the first point it reaches.

An empty value deserves a decision. At present an empty interrupt setting matches no word and so does nothing, and a script may well set the variable to an empty string to mean no interrupt. I keep that by returning early for it. I also keep reading the variable at every arrival instead of caching it in a static, so a test that sets or clears it within its own process sees the same effect as today.

The counter is a `std::atomic<long>`, like the other two, because `reached` can be called from several threads and just one arrival should see the value N. It lives for the whole process, and `clear_seam` does not reset it, so the comment there has to name the interrupt setting too. The order inside `reached` stays: the out-of-memory check first, then the folder replacement, then the interrupt.

The refusal itself would now stand in several places, so I move the message and the abort into a `[[noreturn]]` helper, `not_understood`, for the three settings that name points. The text keeps its shape, variable name first and the whole setting last, in case a test compares it. One limit remains: a count higher than the number of arrivals is well formed and simply never fires, which the seam cannot know in advance. A test should therefore check that the run really was interrupted.

A test of the built program should pin down that "entries:2", with a small stretch length, interrupts the run, and that plain "entries" still does. It should also check that "entires", "entries:0" and "entries:" end the process with the message, and that an empty value leaves the run alone. For the other two settings, "sync:x", "sync:0" and "rename:two:FOLDER" should now be refused, while "sync", "sync:3" and "rename:2:FOLDER" act as they do now.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -91,17 +92,42 @@
     {"undo", Point::kBeforeUndo},
 };
 
+// The words that FBCONVERT_TEST_INTERRUPT takes. "entries" means kStretchAwaited here, but
+// kEntriesStarted in kPointWords, so the two settings act at different points.
+constexpr std::pair<std::string_view, Point> kInterruptWords[] = {
+    {"sync", Point::kBeforeSync},         {"aside", Point::kBeforeFirstRename},
+    {"rename", Point::kAfterFirstRename}, {"undo", Point::kBeforeUndo},
+    {"entries", Point::kStretchAwaited},
+};
+
+// Ends the process with a message that names `variable` and its whole setting, so that a test
+// never passes for a setting ignored.
+[[noreturn]] void not_understood(const char* variable, const char* setting) {
+  std::fprintf(stderr, "%s: not understood: %s\n", variable, setting);
+  std::abort();
+}
+
+// Returns the arrival that `digits` names, counted from 1, or 0 when it names none: the whole of
+// it must be a positive number, so "3" gives 3, while "", "0", "-1" and "3x" give 0.
+long arrival_number(std::string_view digits) {
+  long n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
 // Throws std::bad_alloc, as an allocation that fails, when the run reaches `point` for
 // the time FBCONVERT_TEST_OUT_OF_MEMORY names; a setting not understood ends the process.
 void run_out_of_memory_at(Point point) {
   static const char* const setting = std::getenv(kOutOfMemoryVariable);
   if (setting == nullptr) return;
   const std::string_view named = setting;
-  // "sync:3" gives the word "sync" and nth 3, read from just past the colon; plain "sync" leaves
-  // nth at 1.
+  // "sync:3" gives the word "sync" and nth 3, read from just past the colon; plain "sync" gives
+  // nth 1.
   const std::string_view word = named.substr(0, named.find(':'));
-  long nth = 1;
-  if (word.size() < named.size()) nth = std::strtol(setting + word.size() + 1, nullptr, 10);
+  const bool counted = word.size() < named.size();
+  const long nth = counted ? arrival_number(named.substr(word.size() + 1)) : 1;
+  if (nth == 0) not_understood(kOutOfMemoryVariable, setting);
   for (const auto& [name, at] : kPointWords) {
     if (name != word) continue;
     static std::atomic<long> reached{0};
@@ -111,8 +137,7 @@
     if (at == point && ++reached == nth) throw std::bad_alloc();
     return;
   }
-  std::fprintf(stderr, "%s: not understood: %s\n", kOutOfMemoryVariable, setting);
-  std::abort();
+  not_understood(kOutOfMemoryVariable, setting);
 }
 
 // Gives the folder FBCONVERT_TEST_REPLACE_FOLDER names another name, FOLDER.moved, and
@@ -126,11 +151,13 @@
   // In "rename:2:/tmp/out" the colons are at 6 and 8, and the folder starts at 9. Only the first
   // two colons split, so a folder such as C:\out keeps its own.
   const size_t second = colon == std::string_view::npos ? colon : named.find(':', colon + 1);
+  if (second == std::string_view::npos) not_understood(kReplaceFolderVariable, setting);
+  const long nth = arrival_number(named.substr(colon + 1, second - colon - 1));
+  if (nth == 0) not_understood(kReplaceFolderVariable, setting);
   for (const auto& [name, at] : kPointWords) {
-    if (second == std::string_view::npos || name != named.substr(0, colon)) continue;
+    if (name != named.substr(0, colon)) continue;
     static std::atomic<long> reached{0};
-    // strtol stops at the second colon, so the count needs no copy of its own.
-    if (at != point || ++reached != std::strtol(setting + colon + 1, nullptr, 10)) return;
+    if (at != point || ++reached != nth) return;
     const std::filesystem::path folder(std::string(named.substr(second + 1)));
     std::error_code error;
     std::filesystem::rename(folder, folder.string() + ".moved", error);
@@ -139,8 +166,29 @@
     std::fprintf(stderr, "%s: %s\n", kReplaceFolderVariable, error.message().c_str());
     std::abort();
   }
-  std::fprintf(stderr, "%s: not understood: %s\n", kReplaceFolderVariable, setting);
-  std::abort();
+  not_understood(kReplaceFolderVariable, setting);
+}
+
+// Raises SIGINT when the run reaches `point`, if FBCONVERT_TEST_INTERRUPT names it: POINT does so
+// at every arrival there, POINT:N at the Nth alone. An empty setting interrupts nothing; any other
+// setting not understood ends the process.
+void interrupt_at(Point point) {
+  // Read anew at each arrival, so a test may set or clear the variable in its own process.
+  const char* const setting = std::getenv(kInterruptVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  const std::string_view named = setting;
+  const std::string_view word = named.substr(0, named.find(':'));
+  const bool counted = word.size() < named.size();
+  const long nth = counted ? arrival_number(named.substr(word.size() + 1)) : 0;
+  if (counted && nth == 0) not_understood(kInterruptVariable, setting);
+  for (const auto& [name, at] : kInterruptWords) {
+    if (name != word) continue;
+    static std::atomic<long> reached{0};
+    // Only arrivals at the named point are counted, and only when the setting has a count.
+    if (at == point && (!counted || ++reached == nth)) std::raise(SIGINT);
+    return;
+  }
+  not_understood(kInterruptVariable, setting);
 }
 
 // Returns the last component of the host path `path`.
@@ -202,7 +250,7 @@
 }
 
 // This also drops the failures read from FBCONVERT_TEST_FAIL, which are not read again. The
-// arrival counts of the out-of-memory and replace-folder settings are kept.
+// arrival counts of the out-of-memory, replace-folder and interrupt settings are kept.
 void clear_seam() {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
@@ -248,18 +296,7 @@
   // nor SIGINT raised.
   testing_support::run_out_of_memory_at(point);
   testing_support::replace_folder_at(point);
-  const char* at = std::getenv(testing_support::kInterruptVariable);
-  if (at == nullptr) return;
-  const std::string_view named = at;
-  // The word "entries" means kStretchAwaited here, but kEntriesStarted in kPointWords, so the two
-  // settings act at different points.
-  if ((point == Point::kBeforeSync && named == "sync") ||
-      (point == Point::kBeforeFirstRename && named == "aside") ||
-      (point == Point::kAfterFirstRename && named == "rename") ||
-      (point == Point::kBeforeUndo && named == "undo") ||
-      (point == Point::kStretchAwaited && named == "entries")) {
-    std::raise(SIGINT);
-  }
+  testing_support::interrupt_at(point);
 }
 
 // Gives -1 when the variable is unset, 0 for "serial", else the stretch length. The value is
